The window-state store treats a full-screen window's geometry as the window's own. If a window it already knows enters full screen, or is saved or closed there, the monitor's position and size replace the remembered ones, so the window has no proper place to return to after the next start.

Moves, resizes, saves and close requests during full screen should leave the remembered position and size alone, while the full-screen state itself is still recorded. Recording resumes once the window leaves full screen. Saving position or size may now fail if the full-screen query fails.

The store remembers a position and a size so that a window can come back to them. That only works if the remembered values are ones the window had in its normal state. `update_from_window` already applies this idea: it computes `normal` as `!maximized && !minimized` and reads the size only when `normal` is true. Full screen is missing from that expression, although a full-screen window's geometry belongs to the monitor just as much as a maximised window's does.

The cause is easy to see in how the function uses its answers. It asks `is_maximized` when any of Size, Position or Maximized is requested, because the geometry decision needs that answer. It asks `is_fullscreen` only when the Fullscreen flag is set, and the answer goes straight into `next.fullscreen`. Nothing carries it on to the geometry decision, so the function can know that the window is full screen and still go on to read its size.

The two event handlers have the same hole. `on_moved` returns early for events caused by a restore and for a minimised window, and otherwise goes on to the cache entry. `on_resized` returns early when the window counts as maximised or is minimised. Neither handler asks about full screen, so the events that a toolkit sends when a window enters full screen are handled as if the user had dragged or resized it.

Take a window at 300, 200 with an inner size of 1280x720 on a 1920x1080 monitor, and let it go full screen. Today a save with all flags gets false from `is_maximized` and `is_minimized`, and true from `is_fullscreen`. `normal` is therefore true, the size branch runs, and `inner_size` answers 1920x1080. The saved state then probably says full screen with the monitor's geometry, and 1280x720 is lost.

With full screen included in the decision, the same save gets the same three answers, but `normal` is false. The size branch is skipped, so `next` keeps the 1280x720 it copied from `state`, and `next.fullscreen` becomes true. The next restore can then ask for the user's size and for full screen, so leaving full screen has a sensible size to return to.

Changing `update_from_window` alone would not be enough. The resize to 1920x1080 arrives as an event before any save, and `on_resized` would already have put it into the cache entry. The later save would then faithfully preserve the wrong value. The reverse also fails: with only the handlers changed, the save itself would read the monitor's geometry. Both routes into the cache need the same rule.

A second example is a save that asks only for Size. Today the window is asked `is_maximized` and `is_minimized`, never `is_fullscreen`, so the full-screen window's 1920x1080 is read. The full-screen answer is therefore needed whenever Size or Position is requested, even without the Fullscreen flag. In that case the answer must affect only the geometry decision, and `next.fullscreen` must keep its old value, exactly as `next.maximized` does today when its flag is absent.

That makes three mode queries, each with its own condition and its own error return, and two of them serve a field as well as the decision. I prefer to gather them in a small helper in the anonymous namespace, which returns the three answers together and defines what normal means. `update_from_window` then copies the requested fields and asks one question about geometry. Adding a third local variable would also work, but it would lengthen a function that already mixes the two purposes.

The helper keeps the present order of the queries: maximised, minimised, full screen, and then decorations and visibility in the function itself. With all flags set, the same first failure is therefore returned as before. The difference shows with partial flags: a request for Size or Position without Fullscreen now fails when `is_fullscreen` fails. I accept that, because without the answer the geometry cannot be trusted, and a failed `is_maximized` is already treated the same way.

In the handlers a failed query should stay harmless. They wrap their queries in `or_false`, so an unanswered `is_fullscreen` counts as false and the event is recorded as it is today. In `on_moved`, `caused_by_restore` must remain the first operand, because it also removes finished or expired entries. The existing comment gives that reason for a minimised window, and it now has to mention full screen as well.

In `on_resized` the full-screen test must stand apart from `can_count_as_maximized`. That value requires the window to be decorated and resizable, and a toolkit may well report a full-screen window as undecorated. Folding full screen into the maximised test would let exactly those windows through. An undecorated or fixed-size window in full screen still has the monitor's size, so the test applies to it too.

A window that the store meets for the first time in full screen is a separate matter. `current_state` reads everything the window reports, and no earlier geometry exists to prefer. I leave that reading as it is and say so in its comment, since the events after the window leaves full screen will replace those values. Similarly, an entry that holds no size yet does not gain one during full screen, which matches how a maximised window is treated in `update_from_window`.

The handlers depend on `is_fullscreen` already answering true when the event arrives. If a toolkit reports the new geometry before the mode, that one event still gets through, which is the same dependence the code has on `is_maximized` in `on_resized`. Guessing from a size that equals a monitor's would be worse, because a user may choose such a size. Whether a backend orders its events this way still has to be checked there.

Tests should pin down both routes. One should send a tracked window into full screen, deliver a move to 0, 0 and a resize to 1920x1080, request a close, and expect the old geometry with `fullscreen` true. Another should turn full screen off, deliver a new move and resize, and expect them to be recorded. For `update_from_window`, a Size-only call on a full-screen window should change neither the size nor `fullscreen`, and a failing `is_fullscreen` should leave the state untouched.

@@ -2,8 +2,9 @@
  * Keeps window states by label and moves values both ways between that cache and live windows. A
  * restore writes the cached state to the window through apply, marks the label as tracked and
  * notes what it asked for. Moves and resizes are then dropped by caused_by_restore until the
- * window shows that or the deadline passes; later ones update the cache entry. Saving goes through
- * collect, which reads the live windows again before it hands out a copy.
+ * window shows that or the deadline passes; later ones update the cache entry, but not while the
+ * window is full screen, where place and size are the monitor's. Saving goes through collect,
+ * which reads the live windows again, by the same rule, before it hands out a copy.
  */
 #include "runtime/services/window_state/state_store.h"
 
@@ -29,8 +30,46 @@
         return answer && *answer == asked;
     }
 
+    // The modes in which a window's place and size are not the ones to come back to.
+    struct Modes {
+        bool maximized = false;
+        bool minimized = false;
+        bool fullscreen = false;
+
+        bool normal() const { return !maximized && !minimized && !fullscreen; }
+    };
+
+    // Asks the window only for the modes that `flags` need; the others stay false. Size and
+    // position need all three, to decide whether the geometry may be read.
+    Result<Modes> current_modes(Window const& window, StateFlags flags)
+    {
+        bool const geometry = has_any(flags, StateFlags::Size | StateFlags::Position);
+        Modes modes;
+        if (geometry || has_any(flags, StateFlags::Maximized)) {
+            auto const answer = window.is_maximized();
+            if (!answer)
+                return std::unexpected(answer.error());
+            modes.maximized = *answer;
+        }
+        if (geometry) {
+            auto const answer = window.is_minimized();
+            if (!answer)
+                return std::unexpected(answer.error());
+            modes.minimized = *answer;
+        }
+        if (geometry || has_any(flags, StateFlags::Fullscreen)) {
+            auto const answer = window.is_fullscreen();
+            if (!answer)
+                return std::unexpected(answer.error());
+            modes.fullscreen = *answer;
+        }
+        return modes;
+    }
+
     // Every query must succeed before a state is built, so the caller never caches a half-read
-    // one. prev_x and prev_y stay 0, as nothing is known yet of an earlier place.
+    // one. prev_x and prev_y stay 0, as nothing is known yet of an earlier place. A window first
+    // seen in full screen gets the monitor's geometry here, as no other is known; the events after
+    // it leaves full screen replace that.
     Result<WindowState> current_state(Window const& window)
     {
         auto const size = window.inner_size();
@@ -93,30 +132,15 @@
     // Answers gather in a copy that is assigned back only at the end; this is how an early return
     // leaves the caller's state whole.
     WindowState next = state;
-    bool maximized = false;
-    bool minimized = false;
-    // Size and position need this answer too, to decide whether the geometry may be read. With
-    // only those two flags set, the window is asked but next.maximized keeps its old value.
-    if (has_any(flags, StateFlags::Size | StateFlags::Position | StateFlags::Maximized)) {
-        auto const answer = window.is_maximized();
-        if (!answer)
-            return std::unexpected(answer.error());
-        maximized = *answer;
-    }
-    if (has_any(flags, StateFlags::Size | StateFlags::Position)) {
-        auto const answer = window.is_minimized();
-        if (!answer)
-            return std::unexpected(answer.error());
-        minimized = *answer;
-    }
+    auto const modes = current_modes(window, flags);
+    if (!modes)
+        return std::unexpected(modes.error());
+    // With only the size or position flag set, the window is asked for its modes but
+    // next.maximized and next.fullscreen keep their old values.
     if (has_any(flags, StateFlags::Maximized))
-        next.maximized = maximized;
-    if (has_any(flags, StateFlags::Fullscreen)) {
-        auto const answer = window.is_fullscreen();
-        if (!answer)
-            return std::unexpected(answer.error());
-        next.fullscreen = *answer;
-    }
+        next.maximized = modes->maximized;
+    if (has_any(flags, StateFlags::Fullscreen))
+        next.fullscreen = modes->fullscreen;
     if (has_any(flags, StateFlags::Decorations)) {
         auto const answer = window.is_decorated();
         if (!answer)
@@ -129,9 +153,9 @@
             return std::unexpected(answer.error());
         next.visible = *answer;
     }
-    // A maximised or minimised window's geometry is not the one to come back
-    // to; the events recorded before it are.
-    bool const normal = !maximized && !minimized;
+    // The geometry of a maximised, minimised or full-screen window is not the
+    // one to come back to; the events recorded before it are.
+    bool const normal = modes->normal();
     if (has_any(flags, StateFlags::Size) && normal) {
         auto const size = window.inner_size();
         if (!size)
@@ -309,8 +333,10 @@
 void StateStore::on_moved(Window& window, PhysicalPosition position)
 {
     // caused_by_restore has to come first: it also removes finished or expired entries, which the
-    // short circuit would otherwise skip for a minimised window.
-    if (caused_by_restore(window) || or_false(window.is_minimized()))
+    // short circuit would otherwise skip for a minimised or full-screen window.
+    // A full-screen window sits at its monitor's corner. Recording that would lose the place the
+    // window returns to when it leaves full screen.
+    if (caused_by_restore(window) || or_false(window.is_minimized()) || or_false(window.is_fullscreen()))
         return;
     if (!is_tracked(window.label()))
         return;
@@ -345,7 +371,9 @@
     // An undecorated or fixed-size window that reports itself maximised still has its size
     // recorded.
     bool const maximized = can_count_as_maximized && or_false(window.is_maximized());
-    if (maximized || or_false(window.is_minimized()))
+    // Full screen is judged apart from can_count_as_maximized: whatever its frame, a full-screen
+    // window has the monitor's size, and a toolkit may report it as undecorated.
+    if (maximized || or_false(window.is_minimized()) || or_false(window.is_fullscreen()))
         return;
     if (!is_tracked(window.label()))
         return;
